The detail page of a saved picture or video says where it came from and when it was saved, but nothing about the media itself. The dimensions, a video's length and the file size are already in the favourite, yet a user deciding whether to forward or save it gets none of them from the meta line.

Please have the detail page's meta line also give these for pictures and videos, after the date and time. A value that is missing or not positive should be left out. Other kinds of favourite should keep the line they have.

The line under a favourite on its detail page comes from detailMeta(). At present it has two shapes. With an empty source it returns only `when`, which is the short date, a space and the time as HH:mm. Otherwise it returns the localized "From " prefix, the source, a " · " separator and `when`. The kind plays no part in that result, so a text note and a large video are described in the same terms.

That is a real gap for pictures and videos in particular. For those two kinds summary() returns an empty Summary, so they get neither a title nor a subtitle, whereas the voice branch right after it puts formatByteSize(f.size) in its subtitle. A Favorite already carries size, width, height and duration, so nothing new has to be fetched. The values are simply not worded anywhere on this path.

I could fill in the empty Summary instead, but the favourites list reads the icon, title and subtitle from it, and the cards of pictures and videos are meant to show a thumbnail. Text there would change the list, which nobody wants here. The detail page calls detailMeta() with its favourite, so that function is the right place, and its signature can stay as it is. I will leave a short comment at the empty Summary that points to where the measurements are given.

A small helper in the anonymous namespace can collect the measurements as a QStringList, in the order length, dimensions, size. It returns an empty list for any kind other than "image" or "video". I prefer that to adding the size for every kind with a file, because a voice favourite already has its size in the summary, and documents probably do too. The length is limited to videos, since it means nothing for a picture even if a record happened to carry one.

detailMeta() then becomes a list of parts joined by " · ": the source with its prefix when there is one, then `when`, then the measurements. Joining keeps the separator correct in every combination without a branch for each. Putting the measurements last leaves the beginning of the line as it is, and if the page shortens a long line at its end, the source and date are the parts that survive. How the page lays out a longer line still has to be checked.

Take a video with the source "Family group", a duration of 75, a width of 1920, a height of 1080 and a size of 1572864 bytes, and suppose `when` reads "3/5/24 14:07". Today the English line is "From Family group · 3/5/24 14:07". It will be "From Family group · 3/5/24 14:07 · 01:15 · 1920 × 1080 · 1.5 MB". Now take an image with no source, a width of 800, no height and a size of 512. Today it gives "3/5/24 14:07", and it will give "3/5/24 14:07 · 512 B", because one dimension alone tells the reader little.

The missing values need care. width, height and duration are optional, and size defaults to 0, so each is worded only when it is greater than zero. The favourites list applies the same condition to duration before it puts a clock label on a video, so the two pages will agree on when a length is known. The numbers, the multiplication sign and the units read the same in Chinese and English, which means the helper needs no language argument. The length goes through formatClock(), so a video of an hour or more gets an hours field.

Tests should pin the complete video line with and without a source, a picture with only one dimension, and a picture that carries a duration, which must not appear. A media favourite with no measurements must give today's line, and so must a text or voice favourite with a size set, in both languages. The comment on the declaration of detailMeta() mentions only the source, date and time, so it will be incomplete for media and deserves a follow-up in the header.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora::favorites {
 
@@ -24,6 +25,30 @@
 bool is(const QString &kind, const char *name)
 {
     return kind == QLatin1String(name);
+}
+
+// Whether an optional measurement is there to show; zero or less counts as missing.
+bool isKnown(const std::optional<std::int64_t> &value)
+{
+    return value && *value > 0;
+}
+
+// The measurements of a picture or video, one part each: a video's length, width by height, and
+// the file's size. Unknown ones are left out, and other kinds give no parts at all.
+QStringList mediaFacts(const Favorite &favorite)
+{
+    QStringList facts;
+    const bool video = is(favorite.kind, "video");
+    if (!video && !is(favorite.kind, "image"))
+        return facts;
+    if (video && isKnown(favorite.duration))
+        facts << formatClock(*favorite.duration);
+    // One dimension alone says little, so both are needed.
+    if (isKnown(favorite.width) && isKnown(favorite.height))
+        facts << QStringLiteral("%1 × %2").arg(*favorite.width).arg(*favorite.height);
+    if (favorite.size > 0)
+        facts << formatByteSize(favorite.size);
+    return facts;
 }
 
 } // namespace
@@ -125,6 +150,7 @@
         // URL can be had from it.
         return {QStringLiteral("🔗"), f.title.isEmpty() ? f.content : f.title, url ? url->host() : QString()};
     }
+    // The card shows a thumbnail for these instead of text; detailMeta() gives their measurements.
     if (is(f.kind, "image") || is(f.kind, "video"))
         return {};
     if (is(f.kind, "voice"))
@@ -168,9 +194,13 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(favorite.createdAt);
     const QString when = locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                          at.time().toString(QStringLiteral("HH:mm"));
-    if (favorite.source.isEmpty())
-        return when;
-    return localizedPick(chinese, "来自 ", "From ") + favorite.source + QStringLiteral(" · ") + when;
+    QStringList parts;
+    if (!favorite.source.isEmpty())
+        parts << localizedPick(chinese, "来自 ", "From ") + favorite.source;
+    parts << when;
+    // Last, so that the line begins alike for every kind; empty unless this is a picture or video.
+    parts << mediaFacts(favorite);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString previewName(const Favorite &favorite)
